Several receive tests in the worker suite only look at how many buffers come back, or at their lengths. A worker that returned the right lengths with the wrong bytes, or with packets swapped inside a batch, would still pass them. Make the tests for waiting packets, the batch limit, the dropped oversized packet and the mergeable feature check what the guest actually receives. Also cover receive chains built from more than one descriptor: a packet spread over two such chains, and one that exactly fills a single chain without mergeable buffers. Existing checks must stay as strict as they are.

The receive path has two results a guest cares about: the entries in the used ring and the bytes in its buffers. The mergeable case with three buffers checks both, since it joins the parts and compares them with the injected packet. Four other places stop at the entries. They would accept a worker that keeps correct books while it writes the wrong data, and copying into guest memory is where such a mistake is easiest to make.

The weakest of the four is the mergeable step of the feature test. It injects a frame of 1500 bytes, which is 1512 with its header, into buffers of 1024 bytes, and asks only that two entries come back. Suppose the worker writes a buffer count of 1 into the header, or starts the second buffer again at the beginning of the packet. The size is still 2 and the test passes. Compared with the injected packet and a count of 2, the first mistake shows in byte 10 and the second in the bytes from 1024 on.

The case where packets wait for buffers is a little better, because it checks the ids and the lengths 512 and 612. Those numbers prove the order of the two packets, but nothing about their content. The worker has to hold both packets until a buffer is posted, so a mistake in what it holds would affect the bytes and not necessarily the lengths. I want each buffer compared with the packet it belongs to.

The batch case injects twelve frames of 60 to 71 bytes and looks at one number at the end: the last entry has to be 83 bytes long, which is 12 + 60 + 11. If the third and fourth packets changed places, their entries would have the lengths 75 and 74 instead of 74 and 75. The present lines never look there, so the swap passes. With each entry compared with its own packet, the mismatch appears at packets 2 and 3, and the index in the failure message names them.

That case has a trap in the order of reading. The ring has eight entries and the first round uses eight descriptors, so the four chains posted afterwards have to reuse some of them. If I read the first eight buffers only at the end, some would already hold packets of the second round. The comparison for the first round therefore has to stand before the next post, and I say so in a comment, because someone tidying the test might otherwise move both loops together.

The dropped oversized packet needs care for a different reason. The frames of 40000 and 20 bytes are both made with the default seed, so the small one is probably identical to the start of the large one. The entry checks ask for id 0 and length 32. Comparing bytes alone would hardly add anything, because 32 bytes copied from the large packet could look the same. Giving the small frame a seed of its own makes the comparison meaningful. In the batch case I vary the seed per frame for the same reason.

Two small helpers carry the comparisons. One reads the used entries of the receive queue and joins their bytes in the order of the ring. The other takes the injected packet and sets the buffer count in byte 10, which is the change the worker makes even when it has no checksum to complete. With these, each check is a single line that says what is expected. The three-buffer mergeable case contains the same joining loop by hand, so I let it use the helpers too, while its checks of the ids and of the lengths 1526, 1526 and 960 remain.

I considered putting the used-ring wait into the helper as well, so that a test would state only the packet and the count. I decide against it. The cases differ in how many entries they wait for, and several of them check ids and lengths separately. Keeping the wait in the test leaves those checks where they are and keeps the helper free of assertions, so a failure is reported on the line of the test that made the comparison.

The other gap is the shape of the buffers. The receive cases I touch post chains of one writable descriptor, yet a guest may build a chain from several. The engine's header describes vu_queue_pop_writable as the way for chains of one direct writable descriptor and leaves other forms to vu_queue_pop, so a chain of two descriptors probably takes a different route through the worker. It deserves its own case, not just a variation of the sizes in an existing one.

For mergeable buffers I post two chains of 100 and 500 bytes. A frame of 1000 bytes makes a packet of 1012, so the first chain is filled with 600 bytes and the second receives 412. Both parts cross from one descriptor into the next, which is the point of the sizes. The expected count is 2, because it counts chains and not descriptors. A worker that counted the four descriptors would write 4, and one that looked only at the first descriptor of a chain would return the wrong lengths.

Without mergeable buffers, a packet has to fit in one chain, and the existing case for a buffer that is too small covers the side where one byte is missing. I add the exact fit next to it: descriptors of 60 and 52 bytes give the 112 bytes that a frame of 100 needs. Neither descriptor can hold the packet alone, so the case passes only if the room is added up over the whole chain and the comparison with the packet size accepts equality.

I keep the first descriptor in both new cases large enough for the whole 12-byte header. A header split between writable descriptors is a separate question. I have no check at hand that tells me how the worker treats it, so I do not want to pin down an answer here. The sizes of 100 and 60 avoid the question, while the frame still crosses a boundary in each chain.

In the feature test, the size check stays an expectation that does not abort. That test goes through several feature sets in one loop, so aborting on a wrong number of entries would hide the sets that follow. The joining helper accepts any number of entries, including none, so the byte comparison can follow safely without indexing into the result. In the single-session cases, the assertions on the size stay in front of the indexing, as they do now.

These tests should pass with the worker as it is, since they ask for the same delivery that the three-buffer case already demands. I cannot derive the handling of two-descriptor chains from the existing cases alone, so those two new cases are the ones to watch on the first run. If one fails, I would look at the worker before touching the expectation, because a writable chain of several descriptors is ordinary virtio and not a hostile input.

@@ -299,6 +299,23 @@
   return sum ? sum : 0xFFFF;
 }
 
+// The packet as the guest must find it: the worker fills in the number of buffers it used, whose
+// low byte is byte 10 of the header, and leaves the rest alone unless it completes a checksum.
+std::vector<std::uint8_t> asReceived(std::vector<std::uint8_t> packet, std::uint8_t buffers = 1) {
+  packet[10] = buffers;
+  return packet;
+}
+
+// The bytes in the returned receive buffers, joined in the order of the used ring.
+std::vector<std::uint8_t> received(Session& s, const std::vector<UsedEntry>& used) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& u : used) {
+    auto part = s.front->readChain(0, std::uint16_t(u.id), u.len);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
 // One negotiated session and what it must lead to. An exit of 0 also means that the test closes
 // the connection itself, while any other value means that the worker has to end on its own.
 struct PathCase {
@@ -488,20 +505,36 @@
        s.worker.inject(withHeader(frame));
        auto used = s.front->waitUsed(0, 3);
        ASSERT_EQ(used.size(), 3u);
-       std::vector<std::uint8_t> got;
-       for (int k = 0; k < 3; ++k) {
-         EXPECT_EQ(used[k].id, heads[k]);
-         auto part = s.front->readChain(0, heads[k], used[k].len);
-         got.insert(got.end(), part.begin(), part.end());
-       }
+       for (int k = 0; k < 3; ++k) EXPECT_EQ(used[k].id, heads[k]);
        EXPECT_EQ(used[0].len, 1526u);
        EXPECT_EQ(used[1].len, 1526u);
        EXPECT_EQ(used[2].len, 960u);
-       auto expected = withHeader(frame);
        // The count stands only in the header at the start of the first buffer and covers the whole
        // packet, so the joined parts must equal the packet with this one byte changed.
-       expected[10] = 3;
-       EXPECT_EQ(got, expected);
+       EXPECT_EQ(received(s, used), asReceived(withHeader(frame), 3));
+     },
+     0,
+     nullptr},
+    {"ReceiveMergeableChainsOfTwoDescriptors",
+     kAll,
+     {},
+     {},
+     [](Session& s) {
+       // Each chain offers 100 + 500 bytes. The packet has 1012 bytes with its header, so it fills
+       // the first chain and takes 412 bytes of the second, crossing a descriptor boundary in both.
+       auto packet = withHeader(testFrame(1000, 4));
+       std::uint16_t a = s.front->post(0, {}, {100, 500});
+       std::uint16_t b = s.front->post(0, {}, {100, 500});
+       s.front->kick(0);
+       s.worker.inject(packet);
+       auto used = s.front->waitUsed(0, 2);
+       ASSERT_EQ(used.size(), 2u);
+       EXPECT_EQ(used[0].id, a);
+       EXPECT_EQ(used[0].len, 600u);
+       EXPECT_EQ(used[1].id, b);
+       EXPECT_EQ(used[1].len, 412u);
+       // The header counts chains and not descriptors, so it says 2 and not 4.
+       EXPECT_EQ(received(s, used), asReceived(packet, 2));
      },
      0,
      nullptr},
@@ -541,6 +574,28 @@
        EXPECT_EQ(used[0].len, 512u);
        EXPECT_EQ(used[1].id, b);
        EXPECT_EQ(used[1].len, 612u);
+       // The lengths show the order, and the bytes show that both packets survived the wait intact.
+       EXPECT_EQ(received(s, {used[0]}), asReceived(withHeader(first)));
+       EXPECT_EQ(received(s, {used[1]}), asReceived(withHeader(second)));
+     },
+     0,
+     nullptr},
+    {"ReceiveChainFitsExactly",
+     kFeatureVersion1,
+     {},
+     {},
+     [](Session& s) {
+       // The counterpart of the next case: 60 + 52 bytes are just the 112 that the packet needs.
+       // Neither descriptor could hold it alone, so the room must be counted over the whole chain.
+       auto packet = withHeader(testFrame(100, 8));
+       std::uint16_t head = s.front->post(0, {}, {60, 52});
+       s.front->kick(0);
+       s.worker.inject(packet);
+       auto used = s.front->waitUsed(0, 1);
+       ASSERT_EQ(used.size(), 1u);
+       EXPECT_EQ(used[0].id, head);
+       EXPECT_EQ(used[0].len, 112u);
+       EXPECT_EQ(received(s, used), asReceived(packet));
      },
      0,
      nullptr},
@@ -648,18 +703,27 @@
      [](Session& s) {
        // The network would hand over up to 16 packets at once, but the ring has 8 entries. The
        // worker must take no more than it can place, or the other 4 would be lost.
-       for (int i = 0; i < 12; ++i) s.worker.inject(withHeader(testFrame(60 + i)));
+       // Every frame has its own length and seed, so a packet that is lost, repeated or out of
+       // place cannot pass for another one.
+       std::vector<std::vector<std::uint8_t>> packets;
+       for (int i = 0; i < 12; ++i) packets.push_back(withHeader(testFrame(60 + i, std::uint8_t(i))));
+       for (const auto& packet : packets) s.worker.inject(packet);
        for (int i = 0; i < 8; ++i) s.front->post(0, {}, {2048});
        s.front->kick(0);
        auto used = s.front->waitUsed(0, 8);
        ASSERT_EQ(used.size(), 8u);
+       // These have to be read before the next post, which reuses some of the 8 descriptors.
+       for (int i = 0; i < 8; ++i)
+         EXPECT_EQ(received(s, {used[i]}), asReceived(packets[i])) << "packet " << i;
        for (int i = 0; i < 4; ++i) s.front->post(0, {}, {2048});
        s.front->kick(0);
        used = s.front->waitUsed(0, 4);
        ASSERT_EQ(used.size(), 4u);
-       // The last frame injected has 60 + 11 = 71 bytes. Seeing its length in the last entry shows
-       // that the 4 waiting packets survived and kept their order.
+       // The last frame injected has 60 + 11 = 71 bytes. Seeing its length in the last entry, and
+       // the right bytes in each, shows that the 4 waiting packets survived and kept their order.
        EXPECT_EQ(used[3].len, 12u + 60 + 11);
+       for (int i = 0; i < 4; ++i)
+         EXPECT_EQ(received(s, {used[i]}), asReceived(packets[8 + i])) << "packet " << 8 + i;
      },
      0,
      nullptr},
@@ -674,11 +738,14 @@
        s.worker.inject(withHeader(testFrame(40000)));
        // 12 + 20 bytes fill one buffer exactly. It must arrive in buffer 0, which shows that the
        // dropped packet used up none of the posted descriptors.
-       s.worker.inject(withHeader(testFrame(20)));
+       // Its own seed keeps its bytes apart from the start of the large frame.
+       auto small = withHeader(testFrame(20, 7));
+       s.worker.inject(small);
        auto used = s.front->waitUsed(0, 1);
        ASSERT_EQ(used.size(), 1u);
        EXPECT_EQ(used[0].id, 0u);
        EXPECT_EQ(used[0].len, 32u);
+       EXPECT_EQ(received(s, used), asReceived(small));
      },
      0,
      nullptr},
@@ -761,9 +828,13 @@
     s.front->post(0, {}, {1024});
     s.front->kick(0);
     // 1512 bytes with the header need 1024 + 488, so two of the buffers posted above.
-    s.worker.inject(withHeader(testFrame(1500)));
+    auto large = withHeader(testFrame(1500));
+    s.worker.inject(large);
     if (c.mergeable) {
-      EXPECT_EQ(s.front->waitUsed(0, 2).size(), 2u);
+      used = s.front->waitUsed(0, 2);
+      EXPECT_EQ(used.size(), 2u);
+      // The joined buffers are compared even after a wrong count, since received() takes any number.
+      EXPECT_EQ(received(s, used), asReceived(large, 2));
       EXPECT_EQ(endOf(s), 0);
     } else {
       EXPECT_EQ(s.worker.waitExit(), 1);
